The pole effect window tests mostly look at one effect of the pole "Valve", in the same window that has just saved it. An edit that lands on another pole, or a label that does not survive a fresh load, would go unnoticed. The empty Line Style entry is listed but never chosen, and refusals are only tried on an unset effect. Extend the tests so that they pin down which stored effects an edit changes and which it leaves alone, including after reopening, for a second pole, for blanks around typed text, and after a refused change or clearing.

The fixture ties everything to one pole. Opened passes the literal "Valve" to Init, and SetPole and Pole build com::Bstr("Valve") themselves. The element type, however, keeps its pole effects by pole name and code, and the window receives the name through Init. With these helpers no test can ask what happens to a second pole, so a window that ignored the name and always wrote to "Valve" would satisfy them.

The second gap is where the cell text comes from. In the test that stores typed texts and labels, Cell is read right after Type or Choose, in the window that made the edit. That proves the cell was updated, and Pole proves that a value was stored. It does not prove that the stored value turns back into the same text when a new load reads it, which is what a user sees the next time the window opens.

The third gap is in the Line Style test. It checks that the sorted entries begin with an empty one, and its name says that the style can be cleared from the list, but no line chooses that entry. A list that offers the empty entry and then ignores it would pass. Clearing matters because an effect that is set, even to something harmless, is different from an unset one, and Pole keeps the two apart with "(unset)".

The fourth gap is in the refusal test. It refuses a width of "9" on an effect that is unset, and expects the cell to stay empty and the effect to stay unset. When something is already stored, two other failures are possible: losing the old value, or showing the refused text while the old value is still stored. A refused removal is a separate call on the element type, and it deserves the same treatment as a refused SetPoleEffect.

I start with the helpers. Opened, SetPole and Pole get a trailing pole parameter that defaults to "Valve", so every existing call keeps its meaning. I make it a const char* because com::Bstr is already built from a string literal here, and Init takes a std::string reference that a const char* converts to. A separate fixture for a second pole would duplicate the helpers and could not compare both poles within one test.

I also add a small helper, Reopened, which unloads the window and opens it again. Unload returns false when it is refused, so the helper expects true; otherwise a window that stayed loaded could make the later cell checks look valid. The default instance is the same form object before and after. The header says that each load makes a new grid controller and panel, so the cells then come from the element type. The controls keep their state across an unload, however, so a test that needs a particular tab selects it again after reopening when it has been away from Effects.

For the Line Style list, I choose "Dashed" first and require "3 2" to be stored, so that the clearing has something to remove. Then I choose the empty entry and expect "(unset)" and an empty cell, both at once and after reopening. This goes into the existing test because its name already promises it. The check of the sorted entries stays as it is.

In the table of stored values I add Selectability and Line Color. Choosing "Selectable" must give "3 1", a long, and typing "255" as a colour must give "8 255", a string. After the loop the window is reopened and every row is checked again, both its cell and its stored form. This second pass also catches an edit that disturbs an earlier one, because all six effects have to be there together, while the loop checks each one only just after its own save.

The labels deserve a wider check than a few samples. I considered a table with the number behind every label, but that would repeat the label dictionary in the test. I prefer a round trip: take each non-empty entry the combo box really offers, choose it, reopen the window and expect the same text. If two labels of a list shared a number, or if the reading and writing directions disagreed, at least one entry would come back as different text. The empty entry is skipped here because the Line Style test covers it.

Blanks are a small edge case in what gets stored. The grid controller trims the editor on a commit, so typing " 7 " as Priority should store "8 7" and show "7". Typing three spaces should then act as a clearing and leave "(unset)". Neither typed text in the present table has blanks around it, so a lost trim would leave the string " 7 " in the element type unnoticed. Each of the two saves still shows the caller once.

For refusals I keep the existing test whole and continue it: after ClearFailures the same "9" is typed again, and it must be stored as "8 9", with one "Display" and still only one message box. A new test stores the long 5 as Priority and refuses first a change to "9" and then a clearing. In both cases the stored value must stay "3 5" and the cell "5". Storing a long is deliberate, because a window that wrote the old text back after a failure would turn "3 5" into "8 5". I leave a refused list choice out, since its focus handling may differ from that of the text box and would have to be checked first.

The test with two poles works as follows. "Valve" gets width "3" and style 2, "Pump" gets only width "4", and the window opens for "Pump". It must show "4" and an empty style. Typing "6" must give "8 6" for "Pump" and leave "8 3" for "Valve"; clearing the width must then unset it for "Pump" only. With the present helpers, Pole(Code::LineWidth) could only ever report the "8 3" of "Valve". With the new parameter, both values stand side by side. At the end the window is opened for "Valve" and must show "3" and "Dashed".

The tab with all rows gets a similar continuation. The present lines stop once the typed colour is stored as "8 255". I add a choice from a list, "Invisible" as "3 0", and then look at both values under Effects and Others. The three tabs are views of the same effects, so a save from the sorted tab has to show up in the grouped ones.

The checks rest on what the element type stores, the cell text, the message boxes and the calls on the caller, not on the internals of the panel. The one assumption worth checking is that the element type accepts effects for any pole name; that is probably so, since the existing tests store effects for "Valve" directly through the element type. I also update the opening comment, because "Valve" becomes the default pole and no longer the only one.

@@ -1,7 +1,8 @@
 /*
  * Exercises the pole effect window by playing clicks and keys on its grid, text box and combo box,
  * then reading the result back from the element type. The fixture opens the window for the pole
- * "Valve"; Enter moves to a row, and Type and Choose build on it to save a value. After a save the
+ * "Valve" unless a test names another one; Reopened loads it afresh, so that the cells come from
+ * the element type. Enter moves to a row, and Type and Choose build on it to save a value. After a save the
  * tests compare the effect as stored, with its variant type, and the text in the grid cell. The
  * calls recorded on the caller and the message box texts tell whether the save was announced or
  * refused.
@@ -31,30 +32,30 @@
 
 class frmVXPoleTest : public testing::EffectWindowTest {
  protected:
-  frmVXPole& Opened() {
+  frmVXPole& Opened(const char* pole = "Valve") {
     // Init hands over the element type, the pole name and the caller before Show, so that the
     // window has them when it first fills its tabs and rows.
     auto& window = ui::App().DefaultInstance<frmVXPole>();
-    window.Init(valves, "Valve", caller.get());
+    window.Init(valves, pole, caller.get());
     window.Show();
     return window;
   }
   // Reaches the stored effects through the element type itself, so that the checks do not depend
   // on the window under test.
   com::ComPtr<IPoleEffectOwner> Owner() { return com::QueryMember<IPoleEffectOwner>(valves.Get()); }
-  void SetPole(Code code, const com::Variant& value) {
-    ASSERT_EQ(S_OK, Owner()->SetPoleEffect(com::Bstr("Valve"), CodeNumber(code), value));
+  void SetPole(Code code, const com::Variant& value, const char* pole = "Valve") {
+    ASSERT_EQ(S_OK, Owner()->SetPoleEffect(com::Bstr(pole), CodeNumber(code), value));
   }
   // The pole's effect as "<type> <text>", or "(unset)".
-  std::string Pole(Code code) {
+  std::string Pole(Code code, const char* pole = "Valve") {
     // Asks first whether the effect is set, because "(unset)" has to stay distinct from an effect
     // stored as an empty text. EXPECT is used here since an ASSERT can only return from a void
     // function.
     VARIANT_BOOL isSet = VARIANT_FALSE;
-    EXPECT_EQ(S_OK, Owner()->IsPoleEffectSet(com::Bstr("Valve"), CodeNumber(code), &isSet));
+    EXPECT_EQ(S_OK, Owner()->IsPoleEffectSet(com::Bstr(pole), CodeNumber(code), &isSet));
     if (isSet != VARIANT_TRUE) return "(unset)";
     com::Variant value;
-    EXPECT_EQ(S_OK, Owner()->GetPoleEffect(com::Bstr("Valve"), CodeNumber(code), &value));
+    EXPECT_EQ(S_OK, Owner()->GetPoleEffect(com::Bstr(pole), CodeNumber(code), &value));
     return std::to_string(value.vt) + " " + com::ToText(value);
   }
   static std::string Cell(frmVXPole& window, const std::string& label) {
@@ -90,6 +91,12 @@
     // The position in the copied entries serves as the list index, so Entries has to keep the
     // order of the list.
     ASSERT_TRUE(window.m_combo.UserSelect(static_cast<int32_t>(found - entries.begin())));
+  }
+  // Unloads the window and opens it again, so that its cells are read from the element type and
+  // are not left over from an edit. The tab strip may keep its selected tab across the unload.
+  frmVXPole& Reopened(frmVXPole& window, const char* pole = "Valve") {
+    EXPECT_TRUE(window.Unload());
+    return Opened(pole);
   }
   static void SelectTab(frmVXPole& window, const std::string& key) {
     ASSERT_TRUE(window.m_tabstrip.UserClickTab(window.m_tabstrip.TabList().Item(key)));
@@ -164,6 +171,15 @@
   // comes first. The lists further down are compared in their own order and hold no empty entry.
   std::sort(lineStyles.begin(), lineStyles.end());
   EXPECT_EQ(lineStyles, (Texts{"", "Dash-Dot-Dot", "Dashed", "Dashed-Dotted", "Dotted", "Solid"}));
+  // The empty entry is a real choice: it removes the style that was chosen before it, and the
+  // style is still gone when the window is loaded afresh.
+  ASSERT_NO_FATAL_FAILURE(Choose(window, "Line Style", "Dashed"));
+  ASSERT_EQ(Pole(Code::LineStyle), "3 2");
+  ASSERT_NO_FATAL_FAILURE(Choose(window, "Line Style", ""));
+  EXPECT_EQ(Pole(Code::LineStyle), "(unset)");
+  EXPECT_EQ(Cell(window, "Line Style"), "");
+  EXPECT_EQ(Cell(Reopened(window), "Line Style"), "");
+  EXPECT_TRUE(BoxTexts().empty());
 
   ASSERT_NO_FATAL_FAILURE(SelectTab(window, "Others"));
   const struct {
@@ -197,6 +213,8 @@
       {"Effects", "Line Style", false, "Dashed", Code::LineStyle, "3 2"},
       {"Others", "Visibility", false, "Invisible", Code::Visibility, "3 0"},
       {"Others", "Priority", true, "7", Code::Priority, "8 7"},
+      {"Others", "Selectability", false, "Selectable", Code::Selectability, "3 1"},
+      {"Effects", "Line Color", true, "255", Code::LineColor, "8 255"},
   };
   frmVXPole& window = Opened();
   for (const auto& c : cases) {
@@ -214,6 +232,66 @@
     EXPECT_EQ(Cell(window, c.label), c.text);
     EXPECT_EQ(caller->calls, Texts{"Display"});
   }
+  // The edits have to be there together once the window is loaded afresh: none of them has
+  // disturbed an earlier one, and each stored value reads back as the text that was entered.
+  frmVXPole& again = Reopened(window);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    ASSERT_NO_FATAL_FAILURE(SelectTab(again, c.tab));
+    EXPECT_EQ(Cell(again, c.label), c.text);
+    EXPECT_EQ(Pole(c.code), c.stored);
+  }
+  EXPECT_TRUE(BoxTexts().empty());
+}
+
+TEST_F(frmVXPoleTest, every_label_of_the_lists_reads_back_after_reopening) {
+  const struct {
+    const char* tab;
+    const char* label;
+  } lists[] = {
+      {"Effects", "Line Style"},
+      {"Others", "Highlighted State"},
+      {"Others", "Visibility"},
+      {"Others", "Detectability"},
+      {"Others", "Selectability"},
+  };
+  for (const auto& list : lists) {
+    SCOPED_TRACE(list.label);
+    frmVXPole& window = Opened();
+    ASSERT_NO_FATAL_FAILURE(SelectTab(window, list.tab));
+    ASSERT_NO_FATAL_FAILURE(Enter(window, list.label));
+    // The entries are copied first, because the combo box is filled again for each row entered.
+    const Texts entries = Entries(window.m_combo);
+    ASSERT_FALSE(entries.empty());
+    for (const std::string& entry : entries) {
+      // The empty entry of the line styles clears the effect and has no label to read back.
+      if (entry.empty()) continue;
+      SCOPED_TRACE(entry);
+      ASSERT_NO_FATAL_FAILURE(Choose(window, list.label, entry));
+      EXPECT_EQ(Cell(window, list.label), entry);
+      // Two labels that shared a number would show here, as one of them would read back as the
+      // other.
+      frmVXPole& again = Reopened(window);
+      ASSERT_NO_FATAL_FAILURE(SelectTab(again, list.tab));
+      EXPECT_EQ(Cell(again, list.label), entry);
+    }
+    window.Unload();
+  }
+  EXPECT_TRUE(BoxTexts().empty());
+}
+
+TEST_F(frmVXPoleTest, blanks_around_a_typed_text_are_not_stored_and_blanks_alone_clear) {
+  frmVXPole& window = Opened();
+  ASSERT_NO_FATAL_FAILURE(SelectTab(window, "Others"));
+  ASSERT_NO_FATAL_FAILURE(Type(window, "Priority", " 7 "));
+  EXPECT_EQ(Pole(Code::Priority), "8 7");
+  EXPECT_EQ(Cell(window, "Priority"), "7");
+
+  // Trimmed, this text is empty, so it removes the effect instead of storing the blanks.
+  ASSERT_NO_FATAL_FAILURE(Type(window, "Priority", "   "));
+  EXPECT_EQ(Pole(Code::Priority), "(unset)");
+  EXPECT_EQ(Cell(window, "Priority"), "");
+  EXPECT_EQ(caller->calls, (Texts{"Display", "Display"}));
   EXPECT_TRUE(BoxTexts().empty());
 }
 
@@ -250,6 +328,70 @@
   EXPECT_EQ(Cell(window, "Line Width"), "");
   EXPECT_EQ(Pole(Code::LineWidth), "(unset)");
   EXPECT_TRUE(caller->calls.empty());
+
+  // The refusal leaves nothing behind: the same text is saved once the element type takes it, and
+  // no second box appears.
+  com::testing::ClearFailures();
+  ASSERT_NO_FATAL_FAILURE(Type(window, "Line Width", "9"));
+  EXPECT_EQ(Pole(Code::LineWidth), "8 9");
+  EXPECT_EQ(Cell(window, "Line Width"), "9");
+  EXPECT_EQ(caller->calls, Texts{"Display"});
+  EXPECT_EQ(BoxTexts().size(), 1u);
+}
+
+TEST_F(frmVXPoleTest, a_refused_change_or_clearing_leaves_the_stored_effect_as_it_was) {
+  const struct {
+    const char* call;
+    const char* text;
+  } refusals[] = {
+      {"IVxElementType.SetPoleEffect", "9"},
+      {"IVxElementType.RemovePoleEffect", ""},
+  };
+  // Stored as a long, so that writing the old text back after a failure would show as a string.
+  SetPole(Code::Priority, int32_t{5});
+  frmVXPole& window = Opened();
+  ASSERT_NO_FATAL_FAILURE(SelectTab(window, "Others"));
+  Texts boxes;
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.call);
+    com::testing::FailCall(refusal.call, E_FAIL, 1, 1, "Priority kept");
+    ASSERT_NO_FATAL_FAILURE(Type(window, "Priority", refusal.text));
+    com::testing::ClearFailures();
+    // The boxes of the test add up, one for each refusal.
+    boxes.push_back("Unable to update (InfoPole.Save): Priority kept");
+    EXPECT_EQ(BoxTexts(), boxes);
+    EXPECT_EQ(Pole(Code::Priority), "3 5");
+    EXPECT_EQ(Cell(window, "Priority"), "5");
+    EXPECT_TRUE(caller->calls.empty());
+  }
+}
+
+TEST_F(frmVXPoleTest, an_edit_changes_the_pole_the_window_was_opened_for_and_no_other) {
+  SetPole(Code::LineWidth, "3");
+  SetPole(Code::LineStyle, int32_t{2});
+  SetPole(Code::LineWidth, "4", "Pump");
+  frmVXPole& window = Opened("Pump");
+  EXPECT_EQ(window.ModelName(), "Pump");
+  EXPECT_EQ(Cell(window, "Line Width"), "4");
+  // Only "Valve" has a style, and it must not show for "Pump".
+  EXPECT_EQ(Cell(window, "Line Style"), "");
+
+  ASSERT_NO_FATAL_FAILURE(Type(window, "Line Width", "6"));
+  EXPECT_EQ(Pole(Code::LineWidth, "Pump"), "8 6");
+  EXPECT_EQ(Pole(Code::LineStyle, "Pump"), "(unset)");
+  EXPECT_EQ(Pole(Code::LineWidth), "8 3");
+
+  ASSERT_NO_FATAL_FAILURE(Type(window, "Line Width", ""));
+  EXPECT_EQ(Pole(Code::LineWidth, "Pump"), "(unset)");
+  EXPECT_EQ(Pole(Code::LineWidth), "8 3");
+  EXPECT_EQ(Pole(Code::LineStyle), "3 2");
+
+  // The same window object, opened for the other pole, shows that pole's effects.
+  frmVXPole& valve = Reopened(window, "Valve");
+  EXPECT_EQ(valve.ModelName(), "Valve");
+  EXPECT_EQ(Cell(valve, "Line Width"), "3");
+  EXPECT_EQ(Cell(valve, "Line Style"), "Dashed");
+  EXPECT_TRUE(BoxTexts().empty());
 }
 
 TEST_F(frmVXPoleTest, close_shows_the_caller_again_and_the_close_box_does_not) {
@@ -283,6 +425,13 @@
   // though a long is also accepted for display.
   ASSERT_NO_FATAL_FAILURE(Type(window, "Line Color", "255"));
   EXPECT_EQ(Pole(Code::LineColor), "8 255");
+  ASSERT_NO_FATAL_FAILURE(Choose(window, "Visibility", "Invisible"));
+  EXPECT_EQ(Pole(Code::Visibility), "3 0");
+  // The tabs are views of the same effects, so both values show under their own headings too.
+  ASSERT_NO_FATAL_FAILURE(SelectTab(window, "Effects"));
+  EXPECT_EQ(Cell(window, "Line Color"), "255");
+  ASSERT_NO_FATAL_FAILURE(SelectTab(window, "Others"));
+  EXPECT_EQ(Cell(window, "Visibility"), "Invisible");
 }
 
 TEST_F(frmVXPoleTest, without_an_element_type_the_window_shows_no_tab) {
